Refreshing an audit folder in the explorer's tree deletes its child nodes, so a node has to be selected again afterwards. FolderFilesChanged, RefreshFolderOf, DeleteFileNode and RenameFileNode each spell out this sequence for themselves, and two of them also repeat the fallback to the folder node when the file has no node. A later correction to the selection rule could easily miss one of them. Please state the rule once and have these four operations share it. The node selected after each operation must stay as it is today, and a selection outside the refreshed folder must still be left alone.

Four member functions do the same two things in the same order: they call RefreshFolder on a folder node and then call setCurrentItem on a node that is valid after the rebuild. RefreshFolderOf and DeleteFileNode always choose the folder node. RenameFileNode looks for the renamed file with FileNode and falls back to the folder node. FolderFilesChanged does the same for the file that was selected before, with an extra check for an empty path.

The order matters, because RefreshFolder deletes the folder's child nodes. A pointer to a file node taken before the call is dangling after it, so the file has to be found again by its path. At present each function has to get that right by itself, and the fallback expression is written twice under different variable names, again and renamed. Nothing is wrong in the results today. The weakness is that one rule lives in four bodies.

I put the rule into one helper in the anonymous namespace, RefreshFolderAndSelect. It takes the tree, the folder node and a path that defaults to empty. It refreshes, looks up the file node only when the path is not empty, and selects that node or else the folder node. The empty default covers the two callers that want the folder node itself, so they need no separate variant.

A method on TAuditTree would also be a natural home, but that means changing the class's header for something that only this window's functions need here. Having DeleteFileNode and RenameFileNode call RefreshFolderOf is another option. However, RenameFileNode would then select the folder node first and the file node second, which makes the current item change twice. A free function that receives the path avoids that and leaves the window's class declaration alone.

FolderFilesChanged needs the most care, because it selects a node only when the earlier selection lay in the refreshed folder. I keep that condition at the call site: when selectedInFolder is true it calls the helper, otherwise it calls RefreshFolder alone. Moving the condition into the helper would burden the other three callers with a question they never ask. selectedPath and selectedInFolder must still be computed before the refresh, since both read the current item, which may be one of the nodes about to be deleted. selectedPath is a QString value rather than something held by the node, so passing it by reference through the refresh is safe.

Take RenameFileNode with newName "Final.txt". The present lines refresh the folder, ask FileNode for audit->FilePath("Final.txt") and select the result, or the folder node if the result is null. Under the new lines the helper receives that same path and makes the same choice. The one difference is that FilePath is evaluated just before the refresh instead of just after it. The rename has already succeeded by then, so the path should be the same. For FolderFilesChanged with an empty selectedPath, the present code skips FileNode and selects folderNode, and the helper's isEmpty test gives exactly that result.

DeleteFileNode passes whatever FolderNode(audit) returns straight to RefreshFolder and setCurrentItem, without a null check. The helper passes the pointer on in the same way, so I neither add nor lose a guard there. RefreshFolderOf keeps its own early return for a missing folder node. The comments move with the logic: the fallback is explained at the helper, while FolderFilesChanged keeps the remark on what must be read before the nodes go, and DeleteFileNode still says why the folder node is chosen.

Tests should pin down the selection after each operation. After a rename the current item is the node with the new path, and after a delete or a refresh of one folder it is the folder node. For FolderFilesChanged there are three cases: a selected file that still exists stays selected by path, a selected file that has vanished gives the folder node, and a selection in another folder does not move. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -103,6 +103,16 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Base against which a relative data location is expanded.
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Rebuilds the folder's nodes and selects the node of the file at `path`, or the folder node when
+// `path` is empty or the folder has no such file. The rebuild deletes the folder's child nodes, so
+// the file is named by its path and looked up afterwards.
+void RefreshFolderAndSelect(TAuditTree *tree, QTreeWidgetItem *folderNode, const QString &path = QString())
+{
+    tree->RefreshFolder(folderNode);
+    QTreeWidgetItem *fileNode = path.isEmpty() ? nullptr : tree->FileNode(folderNode, path);
+    tree->setCurrentItem(fileNode ? fileNode : folderNode);
 }
 
 } // namespace
@@ -301,16 +311,14 @@
     TAuditTree *tree = m_explorer->AuditTree();
     QTreeWidgetItem *folderNode = tree->FolderNode(CurrentAudit());
     if (folderNode) {
-        // Path and membership are read before RefreshFolder deletes the folder's child nodes;
-        // afterwards the selection is found again by path, or falls back to the folder node when
-        // the file is gone or a group or the folder was selected.
+        // Path and membership are read before the refresh deletes the folder's child nodes.
         const QString selectedPath = TAuditTree::FilePathOf(tree->currentItem());
         const bool selectedInFolder = tree->FolderNodeOf(tree->currentItem()) == folderNode;
-        tree->RefreshFolder(folderNode);
-        if (selectedInFolder) {
-            QTreeWidgetItem *again = selectedPath.isEmpty() ? nullptr : tree->FileNode(folderNode, selectedPath);
-            tree->setCurrentItem(again ? again : folderNode);
-        }
+        // A selection outside the folder is left alone.
+        if (selectedInFolder)
+            RefreshFolderAndSelect(tree, folderNode, selectedPath);
+        else
+            tree->RefreshFolder(folderNode);
     }
     tree->viewport()->update();
 }
@@ -913,8 +921,7 @@
     QTreeWidgetItem *folderNode = tree->FolderNodeOf(item);
     if (!folderNode)
         return;
-    tree->RefreshFolder(folderNode);
-    tree->setCurrentItem(folderNode);
+    RefreshFolderAndSelect(tree, folderNode);
 }
 
 void TMainWindow::CloseOpenFolder()
@@ -940,10 +947,8 @@
             return;
     }
     audit->DeleteFile(name);
-    QTreeWidgetItem *folderNode = tree->FolderNode(audit);
-    tree->RefreshFolder(folderNode);
     // The file's node is gone, so the folder node is selected.
-    tree->setCurrentItem(folderNode);
+    RefreshFolderAndSelect(tree, tree->FolderNode(audit));
 }
 
 void TMainWindow::RenameFileNode(TAudit *audit, const QString &path)
@@ -971,10 +976,7 @@
         ShowError(QStringLiteral("%1 could not be renamed to %2.").arg(file.fileName(), newName));
         return;
     }
-    QTreeWidgetItem *folderNode = tree->FolderNode(audit);
-    tree->RefreshFolder(folderNode);
-    QTreeWidgetItem *renamed = tree->FileNode(folderNode, audit->FilePath(newName));
-    tree->setCurrentItem(renamed ? renamed : folderNode);
+    RefreshFolderAndSelect(tree, tree->FolderNode(audit), audit->FilePath(newName));
 }
 
 void TMainWindow::AttachFile()
